In an article's stock history, a movement made by a user who is no longer in the user table, or who has no name recorded, shows an empty user. Show the user's number instead, for documents and stock records, so the owner can still trace the movement.

Both kinds of row get their user through the same subquery, which selects Nom from User_Table by User_ID. When no user row matches, or when its Nom is NULL, the subquery returns NULL and the name is lost. The document or journal row still holds its User_ID, so the one clue to who moved the stock is in the database but never reaches the history.

I wrap the subquery in IFNULL and fall back on CONCAT('Utilisateur N° ', NULLIF(User_ID, 0)). The wording follows the "N°" form that the documents already use. The alternative is to select User_ID as an extra column and build the text while reading the rows. That changes the column layout of every part of the UNION ALL, whose columns match by position, just to produce one text. Keeping the fallback in SQL leaves the number and order of the columns as they are. The expression stands once in documents, which serves the sales, returns, receptions and losses, and once in the journal part, with the alias j in place of d.

Take a sale whose User_ID is 7 when User_Table has no row 7. Today its Utilisateur is NULL; with the fallback it is "Utilisateur N° 7". A user 3 whose Nom is "Caisse 1" gives "Caisse 1" in both cases, because IFNULL keeps the first value when it is not NULL. A User_ID of 0 or NULL identifies nobody, so NULLIF gives NULL, CONCAT passes that NULL on, and the user stays empty as it is now. A Nom stored as an empty string is not NULL, so it also stays empty.

A test should load an article with one document and one stock record stamped with an unknown user number, and expect the numbered text on both rows. It should also pin down that a known user keeps the name and that a User_ID of 0 still gives an empty text. The quantities do not depend on this expression, so the stock figures should not move.

@@ -32,9 +32,12 @@
     // keeps a line whose Article_ID is the article only when it has no parent, so a packet's own
     // lines count only toward its parent. Example: 2 boxes of a 12-unit packet count as 24. Avant
     // and Apres are NULL so the columns line up with the journal part.
+    // A user without a name, or no longer in User_Table, is shown by number: "Utilisateur N° 7".
+    // A User_ID of 0 or NULL is nobody: NULLIF makes the whole CONCAT NULL.
     return QStringLiteral(
-               "SELECT %1 AS Genre, d.%4 AS Numero, %5, (SELECT Nom FROM User_Table u WHERE "
-               "u.User_ID=d.User_ID) AS Utilisateur, %6SUM(IF(l.Article_Parent_ID<>0, "
+               "SELECT %1 AS Genre, d.%4 AS Numero, %5, IFNULL((SELECT Nom FROM User_Table u WHERE "
+               "u.User_ID=d.User_ID), CONCAT('Utilisateur N° ', NULLIF(d.User_ID, 0))) AS Utilisateur, "
+               "%6SUM(IF(l.Article_Parent_ID<>0, "
                "l.Quantite*l.Packet_Quantite_Unitaire, l.Quantite)) AS Quantite, NULL AS Avant, NULL AS "
                "Apres "
                "FROM %3 l JOIN %2 d ON d.%4=l.%4 WHERE (l.Article_ID=%7 OR l.Article_Parent_ID=%7) AND "
@@ -58,9 +61,12 @@
                   QStringLiteral("d.Fournisseur AS Code, NULL, d.DateHeure, d.Operation_Date"), article_id),
         documents(Perte, "Perte_Table", "PerteArticle_Table", "Perte_ID", "-",
                   QStringLiteral("NULL AS Code, NULL, d.DateHeure, d.Operation_Date"), article_id),
+        // The user is named as in documents(), by number when there is no name.
         QStringLiteral(
-            "SELECT %1, j.Action_ID, j.Action, j.Date_Action, NULL, j.Operation_Date, (SELECT Nom FROM "
-            "User_Table u WHERE u.User_ID=j.User_ID), NULL, j.Avant, j.Apres FROM journal_actions_table j "
+            "SELECT %1, j.Action_ID, j.Action, j.Date_Action, NULL, j.Operation_Date, "
+            "IFNULL((SELECT Nom FROM User_Table u WHERE u.User_ID=j.User_ID), "
+            "CONCAT('Utilisateur N° ', NULLIF(j.User_ID, 0))), "
+            "NULL, j.Avant, j.Apres FROM journal_actions_table j "
             "WHERE j.Document LIKE '%2%' AND j.Action IN ('%3', '%4')")
             // The prefix holds no wildcard: "Article N° 12,".
             .arg(QString::number(Journal), Echapper_Quotes(Debut_Document_Article(article_id)),
